Started under nohup, or in the background from a script, orvekd still stops on the hangup or interrupt it was started to ignore, so counting ends when the terminal closes. A SIGHUP or SIGINT ignored at start should stay ignored; SIGTERM must still stop the service.

The service puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set with pthread_sigmask and opens a signalfd on it, which is how a stop request reaches the event loop. Nothing asks how the process was started. A launcher such as nohup sets SIGHUP to SIG_IGN before exec, and that disposition is inherited. It normally makes the kernel discard the signal, but Linux does not discard a blocked signal, even an ignored one, because its disposition may change before it is unblocked. The signal therefore stays pending, the signalfd reports it, and blocking it defeats the launcher's choice.

The remedy is to leave such a signal out of the set. It is then neither blocked nor watched, and the inherited SIG_IGN applies again. Filtering after reading the descriptor would also work, but the handler would then have to remember the dispositions and tell signals apart, when all it needs to know is that a stop was asked for. Dropping SIGHUP from the list altogether would be wrong too: a service run in the foreground of a terminal would then die by the default action instead of ending through the loop. The disposition can be read by calling sigaction with a null new action, which changes nothing.

SIGTERM stays in the set whatever was inherited, because a supervisor relies on it to end the service in an orderly way. SIGINT gets the same treatment as SIGHUP, since a shell without job control ignores it for background commands. The visible consequence is that a script which starts orvekd in the background and stops it with SIGINT has to send SIGTERM instead; whether any script does so still has to be checked. If sigaction fails, the signal counts as not ignored and is watched as today.

With SIGHUP inherited as SIG_IGN, the present set holds all three signals and a hangup is reported as a stop; the new set holds SIGTERM and SIGINT, and the hangup is discarded. With default dispositions, both sets hold all three signals. A test should start the service with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect a clean exit. A second case should do the same with SIGINT, and a third should confirm that SIGHUP still stops a normally started service.

@@ -15,6 +15,17 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process was started with nSignal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background.
+bool IsIgnoredAtStart(int nSignal) {
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     DaemonOptions options;
@@ -57,8 +68,12 @@
         // only through the descriptor.
         sigset_t signals;
         sigemptyset(&signals);
+        // A hangup or interrupt ignored at the start stays so: blocked, it would be kept pending
+        // and the descriptor would report it all the same. SIGTERM always stops the service.
         for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&signals, nSignal);
+            if (nSignal == SIGTERM || !IsIgnoredAtStart(nSignal)) {
+                sigaddset(&signals, nSignal);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         signal(SIGPIPE, SIG_IGN);
